In the menu test form, `Keys` can only spell the letter and digit keys. A test that mixes letters with Page Down, Esc or the arrow keys has to break its input into separate calls, and repeating a key means a loop in the test. A key text should also be able to hold named keys in braces, with an optional press count, such as `Q{PageDown}{Down 3}`. Plain texts must send the same keys as today. An unknown key should be reported by name, and malformed braces should be rejected with `std::invalid_argument`.

`Keys` walks its text one character at a time and passes each character to `components::KeyFromName` as a one-character name. That suits letters and digits, whose names are one character long. `KeyFromName` also knows longer names such as "PageDown", "Esc" and "Shift+Tab", but the loop can never form one, because it never passes more than one character. The limit is therefore in how the text is split, not in the key lookup.

A test can still send such a key through `Key` with the enum value, but only as a separate call. A sequence like Q, Page Down, R becomes three statements, and moving down a list by several rows becomes a loop. The input then no longer reads as one line, although the order of the keys is usually the point of the test.

I keep the signature and let the text carry the extra information. A plain character still means one key, and braces enclose a key name, optionally followed by a blank and a press count. An overload taking a list of enum values would need a new declaration and would make the short letter texts longer. Giving single punctuation characters special meanings would need a second table of names next to the one `KeyFromName` already has. Braces are free to use because a `{` is no key name today, so a text containing one already ends in an exception.

The splitting goes into a small local function, `TakeStroke`, which removes one stroke from the front of the text and returns its name and count. `Keys` then only does the lookup and the sending. The name goes to `KeyFromName` unchanged, so the rules about letter case stay with that function, and any key it learns later works inside braces at once. A blank can separate the name from the count because the key names contain none; the combined ones use a plus sign.

Take the text "QR". Under the present loop, Q is looked up and sent, then R. Under the new loop, `TakeStroke` returns "Q" with count 1 and then "R" with count 1, so the window gets the same two keys in the same order. Now take "Q{Down 2}". Today Q is sent, then `{` is looked up, nothing is found, and `std::invalid_argument` is thrown with the text "no such key". With the new loop, Q is sent once and Down twice.

Malformed input has to fail loudly, because a silently skipped key would make a test pass for the wrong reason. A brace that is never closed throws. A count that is empty, not a number, followed by other characters, too large for an `int`, or below 1 throws as well. I use `std::from_chars` and check that it consumed the whole count, since `std::stoi` would accept "3x" as 3. Empty braces give an empty name, which should fail the ordinary lookup. A lone `}` is treated as a plain character and is refused by that lookup too.

The order of sending and failing stays as it is. Each stroke is read, looked up and sent before the next one is read, so the keys in front of a bad stroke have already reached the window when the exception is thrown, and none behind it are sent. Checking the whole text first would change that for plain texts, and nothing here calls for it. The exception type also stays `std::invalid_argument`. Its text now ends with the name that was not found, because with longer names a typing mistake such as "PageDwn" is otherwise hard to locate. A test that compares the full message would notice this, though I think that is unlikely for a helper like this one.

A test should pin down that "QR" still gives two key events, that "{Down 3}" gives three Down events, and that a named key between two letters arrives between them. It should also check that "{Down", "{Down 0}", "{Down 3x}" and "{Nope}" each throw `std::invalid_argument`. Recording the keys through the window's `OnKeyDown` handler is enough for all of these. The opening comment gains a sentence on the brace form, so that whoever writes the next test finds it.

@@ -3,12 +3,15 @@
  * and hooks the host so the directory chooser is cancelled and any unpacking runs to its end.
  * Start then opens a scratch Wine machine over that disc and builds MainForm, calling FormCreate
  * before FormShow. The input helpers turn key names, wheel notches and control names into window
- * events at control centres, so clicks pass through the window's hit test. CatalogText and
- * Numbered build catalog ini text with CRLF line ends.
+ * events at control centres, so clicks pass through the window's hit test. Keys reads a plain
+ * character as one key and braces as a key name with an optional press count, as in
+ * "Q{PageDown}{Down 3}". CatalogText and Numbered build catalog ini text with CRLF line ends.
  */
 #include "menu/menu_test_form.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace norva::test {
 
@@ -30,6 +33,41 @@
 CatalogKind Numbered(std::string count_key, std::string prefix, int count) {
   return {std::move(count_key), std::move(prefix), std::vector<std::string>(count)};
 }
+
+namespace {
+
+// One entry of a Keys text: the key's name as KeyFromName takes it, and how often it is pressed.
+struct KeyStroke {
+  std::string_view name;
+  int count = 1;
+};
+
+// Takes the first stroke off `names` (not empty): a plain character, or a key name in braces with an
+// optional press count after a blank ("{PageDown}", "{Down 3}"). Throws on malformed braces.
+KeyStroke TakeStroke(std::string_view& names) {
+  KeyStroke stroke;
+  if (names.front() != '{') {
+    stroke.name = names.substr(0, 1);
+    names.remove_prefix(1);
+    return stroke;
+  }
+  const auto close = names.find('}');
+  if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name: " + std::string(names));
+  stroke.name = names.substr(1, close - 1);
+  names.remove_prefix(close + 1);
+  const auto blank = stroke.name.find(' ');
+  if (blank == std::string_view::npos) return stroke;
+  const std::string_view digits = stroke.name.substr(blank + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, stroke.count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || stroke.count < 1) {
+    throw std::invalid_argument("bad press count: " + std::string(stroke.name));
+  }
+  stroke.name = stroke.name.substr(0, blank);
+  return stroke;
+}
+
+}  // namespace
 
 MenuTestForm::MenuTestForm(const std::string& catalog_ini) {
   disc_.Write("NORVA.EXE", "MZ");
@@ -62,12 +100,12 @@
 }
 
 void MenuTestForm::Keys(std::string_view names) {
-  for (char c : names) {
-    // Each character is looked up as a one-character key name; an unknown one throws before any
-    // later key is sent.
-    auto key = components::KeyFromName(std::string_view(&c, 1));
-    if (!key) throw std::invalid_argument("no such key");
-    Key(*key);
+  while (!names.empty()) {
+    // Each stroke is read, looked up and sent in turn; a bad one throws before any later key is sent.
+    const KeyStroke stroke = TakeStroke(names);
+    const auto key = components::KeyFromName(stroke.name);
+    if (!key) throw std::invalid_argument("no such key: " + std::string(stroke.name));
+    for (int i = 0; i < stroke.count; ++i) Key(*key);
   }
 }
 
